Both card fault tests carry their own copy of the steps that create F.BIN, write to it and close it, and the copies have drifted apart. The short-write test compares each write's byte count with an expected one and the size of the host file with the total. The read test ignores the count, so a short setup write would surface only later, as a puzzling read result. Keep those steps in one place and hold the read test's setup to the same two checks. The short-write cases, their expected counts and the read expectations stay as they are.

Both tests need a file on the card, and each one builds it by hand. They call Open with kSdModeWrite | kSdModeCreate, then Write, then Close, and each call has its own ASSERT_EQ against SdResult::kOk. The name "F.BIN" is typed out at every Open and once more where the short-write test looks at the host file. The sequence is the same in both tests, except that the short-write test repeats the Write in a loop.

The duplication matters because the two copies do not check the same things. The loop in the short-write test compares written with want and adds it to a total, which it then compares with std::filesystem::file_size. The read test declares written, passes it to Write and never looks at it again. Write reports a short write through the count and still returns kOk, as the comment in the loop says, so the result code alone does not prove that the setup succeeded.

An example shows the gap. The read test writes 2000 bytes with no fault switched on. If the card stored only 1500 of them, the present lines would see kOk from Write and kOk from Close, and the test would go on to set the read fault at 700. The first read of 512 bytes would still pass, so any failure would come from a later expectation about reads. With the shared steps, the same card fails at once, because written is 1500 and the expected count is 2000.

I put the shared steps into FaultCard as a member function, WriteFile. The struct already owns both things that the steps need: the card to write through and the scratch folder where the host file lies. A free function would have to take both as arguments. WriteFile takes the piece and the list of expected counts, and writes the piece once per list entry. The short-write test passes c.wantWritten as it stands, and the read test passes a list with the single entry 2000. The name of the file becomes a constant next to the function, because the read test still has to open the same file for reading.

The case with the fault at 600 shows that the short-write test keeps its meaning. Today the four writes of 512 bytes report 512, 88, 512 and 512, and the host file must hold 1624 bytes. WriteFile runs the same four writes on one handle, compares the same four counts and checks the same total after Close. The figure 1624 now stands in a comment beside the size check. That comment would be wrong in a function that serves both tests, so the figure moves to the comment above the table, which already explains this case.

The total still comes from the reported counts and not from the entries of wantWritten. The size check therefore keeps comparing what the card claims with what the host holds, which is a separate question from whether the claim matches the expectation. If a count is wrong but honest, only the count check fails, and the failure points at the right cause.

Moving assertions into a function has one trap. A failed ASSERT_EQ only returns from the function that contains it, so a plain call would let the test carry on after a failed Open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The count and size checks remain EXPECT_EQ, so a mismatch there is recorded and the test continues. SCOPED_TRACE is active around the call in the short-write test, so a failure inside WriteFile still names its case.

I considered a similar helper for the reads and decided against it. The read test passes one bytes vector to Read, and that reuse has some value, because a Read that appended to old contents would give a wrong size on a later call. A helper with its own vector would lose this, and one that takes the vector as a parameter would save little. The reads also form a sequence in which each position probably depends on the read before it, and that is easiest to follow when it is written out. In the read test, handle is now needed only for reading, so its declaration moves down to the Open with kSdModeRead.

The added strictness should hold with the card as it is. No fault is set when the read test writes its data, and the default capacity in SdCardConfig is 1024 MiB, so 2000 bytes fit easily and the count must be 2000. The host file must then have the same size, since a file on the card is a file in the card's folder. No new include is needed, because the function uses only what the short-write test already uses.

@@ -17,6 +17,27 @@
 struct FaultCard {
     testing::ScratchFolder scratch{"vorix-sd-faults"};
     SdCard card{SdCardConfig{scratch.path().string()}};
+
+    // The one file on the card that the tests work with.
+    static constexpr const char* kFile = "F.BIN";
+
+    // Creates kFile, writes the piece once per entry of wantWritten, each time where the write
+    // before it ended, and closes the file. An entry is the count its write must report.
+    void WriteFile(const std::vector<uint8_t>& piece, const std::vector<size_t>& wantWritten) {
+        uint32_t handle = 0;
+        ASSERT_EQ(card.Open(kFile, kSdModeWrite | kSdModeCreate, handle), SdResult::kOk);
+        uint64_t total = 0;
+        for (const size_t want : wantWritten) {
+            size_t written = 0;
+            // A short write still returns kOk; just the count tells.
+            ASSERT_EQ(card.Write(handle, piece.data(), piece.size(), written), SdResult::kOk);
+            EXPECT_EQ(written, want);
+            total += written;
+        }
+        ASSERT_EQ(card.Close(handle), SdResult::kOk);
+        // The file on the host holds exactly the bytes reported as written.
+        EXPECT_EQ(std::filesystem::file_size(scratch.path() / kFile), total);
+    }
 };
 
 TEST(SdFaults, ShortWriteAtAByteOnceOrAlways) {
@@ -27,8 +48,8 @@
         std::vector<size_t> wantWritten;  // four writes of 512 bytes, resumed where they ended
     };
     // With the fault at 600, the first write ends at 512, the second stops after 88 bytes, and the
-    // third resumes at 600 in full because the fault is spent. With "always" at 1024, each later
-    // write starts at the fault and gets nowhere.
+    // third resumes at 600 in full because the fault is spent; the four together store 1624 bytes.
+    // With "always" at 1024, each later write starts at the fault and gets nowhere.
     const std::vector<Case> cases = {
         {"off", kSdFaultOff, false, {512, 512, 512, 512}},
         {"once inside the second piece", 600, false, {512, 88, 512, 512}},
@@ -41,34 +62,18 @@
         SCOPED_TRACE(c.what);
         FaultCard f;
         f.card.faults().SetShortWriteAt(c.at, c.always);
-        uint32_t handle = 0;
-        ASSERT_EQ(f.card.Open("F.BIN", kSdModeWrite | kSdModeCreate, handle), SdResult::kOk);
-        uint64_t total = 0;
-        for (const size_t want : c.wantWritten) {
-            size_t written = 0;
-            // A short write still returns kOk; just the count tells.
-            ASSERT_EQ(f.card.Write(handle, piece.data(), piece.size(), written), SdResult::kOk);
-            EXPECT_EQ(written, want);
-            total += written;
-        }
-        ASSERT_EQ(f.card.Close(handle), SdResult::kOk);
-        // The file on the host holds exactly the bytes reported as written, 1624 in the second
-        // case.
-        EXPECT_EQ(std::filesystem::file_size(f.scratch.path() / "F.BIN"), total);
+        ASSERT_NO_FATAL_FAILURE(f.WriteFile(piece, c.wantWritten));
     }
 }
 
 TEST(SdFaults, ReadsFailFromAByteOn) {
     FaultCard f;
-    uint32_t handle = 0;
     std::vector<uint8_t> data(2000, 7);
-    ASSERT_EQ(f.card.Open("F.BIN", kSdModeWrite | kSdModeCreate, handle), SdResult::kOk);
-    size_t written = 0;
-    ASSERT_EQ(f.card.Write(handle, data.data(), data.size(), written), SdResult::kOk);
-    ASSERT_EQ(f.card.Close(handle), SdResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(f.WriteFile(data, {2000}));
 
     f.card.faults().SetReadFailsAt(700);
-    ASSERT_EQ(f.card.Open("F.BIN", kSdModeRead, handle), SdResult::kOk);
+    uint32_t handle = 0;
+    ASSERT_EQ(f.card.Open(FaultCard::kFile, kSdModeRead, handle), SdResult::kOk);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(f.card.Read(handle, 512, bytes), SdResult::kOk);
     EXPECT_EQ(bytes.size(), 512u);
